The header declares `readMd2` for loading a model from a `ByteSource`, but this file only implements `parseMd2`, so a caller must hold the whole model in memory first. Implement `readMd2` so that it takes the header and then just the sections the header names, without touching the rest of the source. Refuse any section above `kMd2MaxSectionBytes` as too large, and do so before reading any section. `parseMd2` should follow the same rules, including that limit, and otherwise keep its current results and error texts. Loading should cost what the model needs, not the length of its file.

The header makes two promises that the implementation does not keep. It declares `readMd2`, which takes a `ByteSource`, and it defines `kMd2MaxSectionBytes` as the largest section a model may have. In the code, `parseMd2` is the entry point, it takes a `Bytes` span, and the section check compares against `b.size()` only. A caller with an open file or an archive member therefore has to load everything before it can ask for a model.

The cause is that every step is written against one span covering the whole file. `checkSections` takes `Bytes b` but uses it only for its size. `readFrames` copies from `b.begin() + h.framesOffset`, `readSkinNames` adds `h.skinsOffset` to each position, and `readGlCommands` cuts its words out with `subspan`. None of them needs the whole file. Each needs its own section, and the check needs a number.

One cheap alternative is to implement `readMd2` by reading the entire source into a vector and handing that to `parseMd2`. That would satisfy the linker, but it contradicts the comment on the declaration, which says nothing else of the source is read. It would also make a long file with a small model as expensive as its length. I prefer the opposite direction: `readMd2` holds the real logic, and `parseMd2` wraps its span in a `MemorySource` and calls it. There is then one set of checks, and the two entry points cannot drift apart.

To get there I want the offset and length of each section to be computed once. At present the lengths sit in a local array inside `checkSections`, and the readers work out their own ranges again from the header. I move that array into a small `Md2Sections` value built by `sectionsOf`. `checkSections` judges it, and `readMd2` reads from the same values, so the range that was checked is exactly the range that is read.

`sectionsOf` runs before the counts have been validated, so a length can be negative at that point. That is harmless: each length is a product of 32-bit values held in 64 bits, and `checkSections` still tests the counts and the frame size before it looks at any section. By the time the loop starts, every length is zero or more, and the cast to `uint64_t` keeps its value.

The bounds test changes from `fits`, which wants a span, to `rangeInside`, which wants a size. `rangeInside` takes unsigned values, while offsets come from signed header fields, so I test `s.offset < 0` explicitly before casting. Relying on a negative offset wrapping to a huge value would also work, but a reader would have to prove it. The error still prints the signed offset, so its text does not change.

The limit check comes after the bounds check within each section. A section that runs past the end of the file is therefore still reported with today's message, even when its claimed length is also above the limit. An oversized section that really lies inside the file gets the new message, with `fdk::ErrorKind::TooLarge` as its kind, because that kind is documented as input past a limit the reader keeps to. The comparison is strictly greater, so a section of exactly 67108864 bytes is accepted.

Take a 1000-byte file whose header gives two frames of 800 bytes at offset 300. Today the length is 1600, `fits` fails, and the error asks for frames inside the 1000-byte file and reports "1600 bytes at offset 300". Under the new code `rangeInside(1000, 300, 1600)` fails, because 1600 exceeds the 700 bytes that remain, and the same two strings go to `readError`. The difference is that no section has been read from the source when that happens.

Now take a header with 20000000 GL command words, all of them inside a large enough file, and small valid frames. The section is 80000000 bytes long. Today it passes the check, and the words are walked. Under the new code it exceeds 67108864, so the model is refused with "GL commands of at most 67108864 bytes" as the expectation and "80000000 bytes" as what was found. This is the one deliberate change for callers of `parseMd2`. A thousand frames of 16,000 vertices come to 64040000 bytes and still fit.

There is a small consequence for the order of errors. The loop finishes with one section before it moves to the next, so a model with oversized frames and skin names outside the file is now refused for its frames. Today it is refused for the skin names. Both versions reject the file, and I see no value in a second loop just to preserve which complaint wins.

Empty sections need care. The existing rule is that their offsets may hold anything, so a model without skins may carry a nonsensical skin offset. If `readMd2` passed that offset on to `readRange`, it would break the requirement that the range has been checked. `readSection` therefore returns an empty vector when the length is zero and never touches the source. `readSkinNames` then loops zero times, and `readGlCommands` sees a `wordCount` of zero.

Ownership of the frame bytes improves along the way. Since `readRange` already returns a buffer of its own, `readFrames` takes that vector by value and moves it into `frameBytes`, where it used to copy with `assign`. Frames read from a file are thus held once, and a model parsed from memory still gets one copy of them. Skin names and GL commands now pass through temporary buffers even when the input is in memory. That is an extra copy, but each is bounded by the limit, and it buys a single code path.

Failures of the source itself also need a route out. The header and each section come back as a `Result`, and `readMd2` returns the error as soon as one fails, so a half-filled model never reaches the caller. The short-header test stays in front and uses `source.size()`, so a 40-byte input still gives "a 68-byte model header" and "40 bytes". The callers I know of, in the drawing tests, the benchmark and the fuzzer, pass `parseMd2` a span and a name, and that signature stays as it is.

A test should run the same encoded model through `parseMd2` and through `readMd2` with a `MemorySource`, and compare frames, skin names and commands. A small `ByteSource` that records its reads would pin the main point: the first read covers 68 bytes at offset 0, later ones cover only the named sections, and a refused header causes no further read. A source that reports a huge size without storing it can check the limit at 67108864 bytes and just above it, along with the error kind. Finally, a model with zero skins and a negative skin offset should still load.

@@ -1,15 +1,19 @@
 /*
- * Parses an MD2 model from bytes into an Md2Model. parseMd2 reads the header fields and checks
- * that every section lies inside the buffer before anything is copied. It then fills the frames,
- * skin names and GL commands in that order. vertexCount is set before readGlCommands, which checks
- * vertex indices against it. Frames keep their raw bytes in frameBytes with an offset per frame,
- * and decodeVertex turns one packed vertex into a model-space point when asked.
+ * Reads an MD2 model from a ByteSource into an Md2Model. readMd2 takes the 68-byte header first and
+ * checks that every section it names lies inside the source and within kMd2MaxSectionBytes before
+ * any of them is read. It then reads and unpacks the frames, skin names and GL commands in that
+ * order. vertexCount is set before readGlCommands, which checks vertex indices against it. Frames
+ * keep their raw bytes in frameBytes with an offset per frame, and decodeVertex turns one packed
+ * vertex into a model-space point when asked. parseMd2 does the same for a model already in memory.
  */
 #include "formats/md2.h"
 
 #include <cstdlib>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "formats/source.h"
 #include "formats/text.h"
 
 namespace formats {
@@ -38,46 +42,75 @@
   return h;
 }
 
-// For example "1600 bytes at offset 300", the "found" part of a section error.
-std::string sectionText(int64_t offset, int64_t length) {
-  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
-}
-
-// Every section the header promises must lie inside the file.
-std::optional<Error> checkSections(const Md2Header& h, Bytes b, std::string_view file) {
-  // The frame-size minimum keeps (frameSize - 40) / 4 in parseMd2 from going below zero.
-  if (h.frameCount < 1) return readError(file, "at least one frame", std::to_string(h.frameCount));
-  if (h.frameSize < static_cast<int32_t>(kMd2FrameHeaderSize)) {
-    return readError(file, "a frame size of at least 40 bytes", std::to_string(h.frameSize));
-  }
-  if (h.skinCount < 0) return readError(file, "a skin count of 0 or more", std::to_string(h.skinCount));
-  if (h.glCommandWords < 0) {
-    return readError(file, "a GL command count of 0 or more", std::to_string(h.glCommandWords));
-  }
-  const int64_t size = static_cast<int64_t>(b.size());
-  const struct {
-    const char* what;
-    int64_t offset, length;
-  } sections[] = {
+// One run of bytes the header points at. Offset and length come from signed header fields, so
+// either can be negative until checkSections has passed them.
+struct Md2Section {
+  const char* what;
+  int64_t offset, length;
+};
+
+struct Md2Sections {
+  Md2Section frames, glCommands, skinNames;
+};
+
+// The lengths are products of 32-bit values, so 64 bits always hold them.
+Md2Sections sectionsOf(const Md2Header& h) {
+  return {
       {"frames", h.framesOffset, int64_t{h.frameCount} * h.frameSize},
       {"GL commands", h.glCommandsOffset, int64_t{h.glCommandWords} * 4},
       {"skin names", h.skinsOffset, int64_t{h.skinCount} * int64_t{kMd2SkinNameSize}},
   };
-  for (const auto& s : sections) {
-    // Empty sections are not checked, so their offsets may hold anything.
-    if (s.length > 0 && !fits(b, s.offset, s.length)) {
+}
+
+// For example "1600 bytes at offset 300", the "found" part of a section error.
+std::string sectionText(const Md2Section& s) {
+  return std::to_string(s.length) + " bytes at offset " + std::to_string(s.offset);
+}
+
+// Every section the header promises must lie inside the file and within kMd2MaxSectionBytes. The
+// header and the file's size are enough to tell, so a refused model costs no section read.
+std::optional<Error> checkSections(const Md2Header& h, const Md2Sections& sections, uint64_t size,
+                                   std::string_view file) {
+  // The frame-size minimum keeps (frameSize - 40) / 4 in readMd2 from going below zero.
+  if (h.frameCount < 1) return readError(file, "at least one frame", std::to_string(h.frameCount));
+  if (h.frameSize < static_cast<int32_t>(kMd2FrameHeaderSize)) {
+    return readError(file, "a frame size of at least 40 bytes", std::to_string(h.frameSize));
+  }
+  if (h.skinCount < 0) return readError(file, "a skin count of 0 or more", std::to_string(h.skinCount));
+  if (h.glCommandWords < 0) {
+    return readError(file, "a GL command count of 0 or more", std::to_string(h.glCommandWords));
+  }
+  for (const Md2Section& s : {sections.frames, sections.glCommands, sections.skinNames}) {
+    // Empty sections are neither checked nor read, so their offsets may hold anything.
+    if (s.length == 0) continue;
+    const uint64_t length = static_cast<uint64_t>(s.length);
+    if (s.offset < 0 || !rangeInside(size, static_cast<uint64_t>(s.offset), length)) {
       return readError(file, std::string(s.what) + " inside the " + std::to_string(size) + "-byte file",
-                       sectionText(s.offset, s.length));
+                       sectionText(s));
+    }
+    // Checked second, so a section that runs past the file is reported as that, whatever its length.
+    if (length > kMd2MaxSectionBytes) {
+      Error error = readError(file, std::string(s.what) + " of at most " + std::to_string(kMd2MaxSectionBytes) + " bytes",
+                              std::to_string(length) + " bytes");
+      error.kind = fdk::ErrorKind::TooLarge;
+      return error;
     }
   }
   return std::nullopt;
 }
 
-void readFrames(const Md2Header& h, Bytes b, Md2Model& m) {
+// The bytes of one section that checkSections has passed. An empty one is not read: its offset was
+// never checked.
+Result<std::vector<uint8_t>> readSection(const ByteSource& source, const Md2Section& s, std::string_view file) {
+  if (s.length == 0) return std::vector<uint8_t>{};
+  return readRange(source, static_cast<uint64_t>(s.offset), static_cast<uint64_t>(s.length), file);
+}
+
+void readFrames(const Md2Header& h, std::vector<uint8_t> bytes, Md2Model& m) {
   const size_t size = static_cast<size_t>(h.frameSize);
   const size_t count = static_cast<size_t>(h.frameCount);
-  // Copies the frame block into the model, so vertices can be decoded without the input bytes.
-  m.frameBytes.assign(b.begin() + h.framesOffset, b.begin() + h.framesOffset + count * size);
+  // The model takes over the frame block, so vertices can be decoded without the source.
+  m.frameBytes = std::move(bytes);
   m.frames.resize(count);
   const Bytes block(m.frameBytes);
   for (size_t f = 0; f < count; ++f) {
@@ -94,12 +127,11 @@
   }
 }
 
-void readSkinNames(const Md2Header& h, Bytes b, Md2Model& m) {
+void readSkinNames(const Md2Header& h, Bytes names, Md2Model& m) {
   for (int32_t i = 0; i < h.skinCount; ++i) {
-    // Names follow one another, kMd2SkinNameSize bytes each; checkSections has bounded the whole
-    // block.
-    const size_t at = static_cast<size_t>(h.skinsOffset) + static_cast<size_t>(i) * kMd2SkinNameSize;
-    m.skinNames.push_back(fixedName(reinterpret_cast<const char*>(b.data() + at), kMd2SkinNameSize));
+    // Names follow one another, kMd2SkinNameSize bytes each; `names` holds the whole block.
+    const size_t at = static_cast<size_t>(i) * kMd2SkinNameSize;
+    m.skinNames.push_back(fixedName(reinterpret_cast<const char*>(names.data() + at), kMd2SkinNameSize));
   }
 }
 
@@ -115,8 +147,7 @@
 // ends the list) and |count| vertices of three words. A command that runs
 // past the words ends the walk; one naming a vertex the frames do not hold is
 // dropped, as are commands too short to make a triangle.
-void readGlCommands(const Md2Header& h, Bytes b, Md2Model& m) {
-  const Bytes words = b.subspan(static_cast<size_t>(h.glCommandsOffset), static_cast<size_t>(h.glCommandWords) * 4);
+void readGlCommands(Bytes words, Md2Model& m) {
   const size_t wordCount = words.size() / 4;
   size_t at = 0;
   while (at < wordCount) {
@@ -152,12 +183,16 @@
 
 }  // namespace
 
-Result<Md2Model> parseMd2(Bytes bytes, std::string_view fileName) {
-  if (bytes.size() < kMd2HeaderSize) {
-    return readError(fileName, "a 68-byte model header", std::to_string(bytes.size()) + " bytes");
-  }
-  const Md2Header h = readHeader(bytes);
-  if (auto error = checkSections(h, bytes, fileName)) return *error;
+Result<Md2Model> readMd2(const ByteSource& source, std::string_view fileName) {
+  const uint64_t size = source.size();
+  if (size < kMd2HeaderSize) {
+    return readError(fileName, "a 68-byte model header", std::to_string(size) + " bytes");
+  }
+  const auto header = readRange(source, 0, kMd2HeaderSize, fileName);
+  if (!header) return header.error();
+  const Md2Header h = readHeader(header.value());
+  const Md2Sections sections = sectionsOf(h);
+  if (auto error = checkSections(h, sections, size, fileName)) return *error;
   Md2Model model;
   model.skinWidth = h.skinWidth;
   model.skinHeight = h.skinHeight;
@@ -165,10 +200,20 @@
   // Each vertex takes 4 bytes, of which decodeVertex reads the first three: a frameSize of 1640
   // gives (1640 - 40) / 4 = 400.
   model.vertexCount = static_cast<uint32_t>((static_cast<size_t>(h.frameSize) - kMd2FrameHeaderSize) / 4);
-  readFrames(h, bytes, model);
-  readSkinNames(h, bytes, model);
-  readGlCommands(h, bytes, model);
+  auto frames = readSection(source, sections.frames, fileName);
+  if (!frames) return frames.error();
+  readFrames(h, std::move(frames.value()), model);
+  const auto skinNames = readSection(source, sections.skinNames, fileName);
+  if (!skinNames) return skinNames.error();
+  readSkinNames(h, skinNames.value(), model);
+  const auto glCommands = readSection(source, sections.glCommands, fileName);
+  if (!glCommands) return glCommands.error();
+  readGlCommands(glCommands.value(), model);
   return model;
+}
+
+Result<Md2Model> parseMd2(Bytes bytes, std::string_view fileName) {
+  return readMd2(MemorySource(bytes), fileName);
 }
 
 Vec3 decodeVertex(const Md2Model& model, const Md2Frame& frame, uint32_t index) {
